BadValuesNameTheField passes when a DataError points at the wrong place. It only looks for the file and the start of the field path in the error text. An error about a valid sibling key therefore still satisfies the unknown-key rows, and the object and component are not checked. A level designer relies on that location to find the fault, so the test should fail unless the file, object, component and field are all right. An unknown key may be reported on its holder or on itself. Also cover a bad value in a second list entry and one that follows a valid field.

The test in question decides whether an error names the right place with what.find(c.field), where c.field is a fragment such as "field bursts[0]". A substring search has no end boundary, so any message that continues after the fragment also matches. The check therefore means "the field path starts with this", while the test's name promises that the error names the field.

The unknown-key rows show the cost. The second row supplies a burst with time 1 and amount 2, and the key at fault is amount. Suppose the reader wrongly complained about time, and the message contained "field bursts[0].time". Today find("field bursts[0]") succeeds on that text and the row passes, although the error sends the designer to a valid value. The material row with shader has the same weakness, because "field material" is also the start of "field material.offset".

The second gap is that the only other check looks for scenes/Test.json. Make stores the object and the component type in the context before it sets any field, and a DataError carries both, but nothing compares them. If a SpriteRenderer row produced an error with component MeshRenderer, the present assertions would still pass as long as the file and field matched.

I could tighten the text search by requiring a colon after the fragment, since the documented message format puts one after the field. That would tie the test to punctuation, and it would still need special treatment for unknown keys. DataError already exposes file(), object(), component() and field() separately, so comparing those values is simpler and exact. I keep the two text searches as well, because what() is what a person reads, and dropping them would lose the check that the field and file appear in it.

Unknown keys need some care. The existing comment says that such a row asks only for the object that holds the key, so a reader may reasonably report either the holder or the full path of the key. I do not want to force one of these from the test. Each row therefore gets the expected path and, for unknown keys, the key itself. A small helper, PointsAt, accepts the exact path or, when a key is given, that path followed by a dot and the key.

With those rules, the field "bursts[0]" passes for the amount row and so does "bursts[0].amount", but "bursts[0].time" fails. For a wrong-value row the key is null, so only equality counts: "material.offset" passes where "material.offset" is expected, and "material" alone does not. The null test comes before the concatenation, so a row without a key never builds a string from a null pointer.

The rows also leave two positions untried. Both bad bursts sit at index 0, so a reader that always wrote [0] would pass. A row with a good burst first, time 0.5 and count 12, and a second one whose count is "x" has to report bursts[1].count. The list reader in FieldCodec builds each index from the saved base path, so this should hold as the program stands.

The other untried position is a bad field after a good one in the same component. Each row today has a single top-level field, so a context left on an earlier field would go unnoticed. Giving a SpriteRenderer a valid color and then the drawMode "Stretched" covers that. The JSON object iterates its keys in sorted order, so color is set before drawMode, and the error must name drawMode. This also pins the comment in Make that ctx.field must be set before each SetField call.

For the object I expect "/Thing". Make creates the object without a parent under the name Thing, and GameObject::Path is documented to start with a slash from the scene's root. LoadContext::Fail is documented to name the object, and it probably passes that path through unchanged; this is the one expectation I would confirm first if the test fails. The name now matters to an assertion, so a comment beside CreateGameObject should say so, just as the file path already has one.

The header comment says the tests look at the error text and mentions only the file and field of a DataError, so it needs to cover the object, component and structured location too. The comment above the rows has to describe the new expectation for unknown keys. Nothing outside the test changes, and every existing row keeps its input. Each failure still prints the full message, so a mismatch in one part shows the whole location at once.

@@ -2,8 +2,9 @@
  * Checks that render components can be found by name, filled from JSON and, when a value is bad,
  * refused with an error that says where it stands. Loader::Make looks up the type, creates the
  * component, sets its fields one at a time and then hands it to a new game object. It keeps the
- * load context in step on the way, which is where the file and field in a DataError come from. The
- * tests then look at the typed component or at the error text.
+ * load context in step on the way, which is where the file, object, component and field in a
+ * DataError come from. The tests then look at the typed component, or at the place the error gives
+ * and at its text.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -37,6 +38,7 @@
     T* Make(const std::string& type, const nlohmann::json& fields) {
         const ComponentType* t = registry.Find(type);
         EXPECT_TRUE(t) << type;
+        // The bad-value test expects each error to name this object, by its path "/Thing".
         GameObject* go = world.CreateGameObject("Thing");
         ctx.object = go;
         ctx.component = type;
@@ -54,6 +56,14 @@
         return raw;
     }
 };
+
+// Whether `field`, as a DataError gives it, is the place where the bad value was put. A wrong value
+// has to be named by its exact path. An unknown key (`unknownKey` not null) may be reported on the
+// object that holds it, which is then `path`, or on the key itself, but not on a sibling key.
+bool PointsAt(const std::string& field, const std::string& path, const char* unknownKey) {
+    if (field == path) return true;
+    return unknownKey && field == path + "." + unknownKey;
+}
 
 }  // namespace
 
@@ -100,18 +110,23 @@
     struct Case {
         const char* type;
         nlohmann::json fields;
-        const char* field;
+        const char* path;
+        const char* unknownKey = nullptr;
     };
     // A wrong value is expected at its own path, such as bursts[0].count, with list indexes in
-    // brackets and nested keys after a dot. For an unknown key (`amount`, `shader`) the row asks
-    // only for the object that holds it.
+    // brackets and nested keys after a dot. For an unknown key (`amount`, `shader`) the row gives
+    // the path of the object that holds it and then the key; see PointsAt.
     const Case cases[] = {
-        {"ParticleSystem", {{"startLifetime", "long"}}, "field startLifetime"},
-        {"ParticleSystem", {{"bursts", {{{"time", 1}, {"amount", 2}}}}}, "field bursts[0]"},
-        {"ParticleSystem", {{"bursts", {{{"count", "x"}}}}}, "field bursts[0].count"},
-        {"MeshRenderer", {{"material", {{"offset", "left"}}}}, "field material.offset"},
-        {"MeshRenderer", {{"material", {{"shader", "x"}}}}, "field material"},
-        {"SpriteRenderer", {{"drawMode", "Stretched"}}, "field drawMode"},
+        {"ParticleSystem", {{"startLifetime", "long"}}, "startLifetime"},
+        {"ParticleSystem", {{"bursts", {{{"time", 1}, {"amount", 2}}}}}, "bursts[0]", "amount"},
+        {"ParticleSystem", {{"bursts", {{{"count", "x"}}}}}, "bursts[0].count"},
+        // The first burst is good, so the index has to be that of the second.
+        {"ParticleSystem", {{"bursts", {{{"time", 0.5}, {"count", 12}}, {{"count", "x"}}}}}, "bursts[1].count"},
+        {"MeshRenderer", {{"material", {{"offset", "left"}}}}, "material.offset"},
+        {"MeshRenderer", {{"material", {{"shader", "x"}}}}, "material", "shader"},
+        {"SpriteRenderer", {{"drawMode", "Stretched"}}, "drawMode"},
+        // JSON keys come in sorted order, so the valid `color` is set before `drawMode` fails.
+        {"SpriteRenderer", {{"color", "#FF000080"}, {"drawMode", "Stretched"}}, "drawMode"},
     };
     for (const Case& c : cases) {
         Loader l;
@@ -122,7 +137,13 @@
             ADD_FAILURE() << "accepted " << c.fields.dump();
         } catch (const DataError& e) {
             std::string what = e.what();
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            EXPECT_EQ(e.file(), "scenes/Test.json") << what;
+            EXPECT_EQ(e.object(), "/Thing") << what;
+            EXPECT_EQ(e.component(), c.type) << what;
+            EXPECT_TRUE(PointsAt(e.field(), c.path, c.unknownKey)) << what;
+            // The text is what a level designer reads, so the place has to be in it as well. This
+            // search alone would also accept a longer path that begins with the expected one.
+            EXPECT_NE(what.find(std::string("field ") + c.path), std::string::npos) << what;
             EXPECT_NE(what.find("scenes/Test.json"), std::string::npos) << what;
         }
     }
